The two collision index tests can mislead us when the index breaks. If an element is refused or a search returns too large a count, the comparison test carries on and reads memory it must not, so we get a crash instead of a failure. It also takes stored rectangles on trust and would pass if no query ever met an item. The test for a full index expects an empty search after the stop, without showing that the same search found something before. Please make these tests fail cleanly and prove what they claim.

The comparison test adds random rectangles to a `CollisionIndex`, keeps a list of them in `boxes`, and compares each `find_near` answer with `expected`. While filling the index it uses `EXPECT_FALSE(add_item(...))` and then calls `index.items.back()`. `EXPECT_FALSE` records a failure but does not leave the test, and the index is documented to give its memory back when it stops. If a regression made it stop at the 129th element, `items` would be empty and `back()` would be undefined behaviour. The run would probably crash or push rubbish into `boxes`.

The query side has a similar hazard. The test builds a vector from `found` to `found + count` without looking at `count` first. The buffer holds `kCollisionQueryBudget` entries, which is 4096, so a broken search that returned 5000 would make the test read past the end of the array. Both conditions are preconditions for the following line, so they call for `ASSERT_` macros. These statements stand directly in a test body, where a fatal assertion may return.

The next weakness is in where the reference data comes from. `boxes` receives `box_of(index.items.back())`, the rectangle as the index stored it, and `expected` is probably worked out from that list. If `add_item` swapped two edges, the search and the reference would share the mistake and could still agree. I don't want to push `b` itself instead, because the index stores floats while `b` holds doubles. A query whose edge falls between the two values could then give different answers without any fault in the index. Keeping the stored rectangle and checking it against `b` avoids that.

That check needs a tolerance. The coordinates are probably at most a few hundred, and floats between 256 and 512 are 2^-15 apart, about 0.00003. A tolerance of 1e-4 therefore allows rounding in either direction, yet catches a swapped or lost edge on almost any random rectangle. I also compare the stored `line` with the number passed in, since the warnings name elements by their line. These checks are fatal too, because a systematic mistake would otherwise repeat the same failure for thousands of items.

The comparison can also succeed without testing anything, because two empty vectors are equal. The comment on the wide queries says they are there so that a few items are met, but no assertion holds the test to that. I count the queries with a non-empty `expected` and require at least one for each index size. I don't ask for a particular number, because the standard library's random distributions may produce different values on different platforms.

The test for a full index has the same kind of gap. After the refused element it searches `{0, 0, 1, 1}` and expects 0 results, but it never shows that this search had an answer beforehand. From the coordinates in the loop, element 0 is `{0, 0, 4, 2}` and its neighbour starts at x = 5, so on the full index the search must return exactly one item, number 0. With the new assertions it has to give 1 before the stop and 0 after it.

The newest element is worth the same treatment, because it shows that the last permitted slot is really used. With a limit of 16384, the last `i` is 16383, which gives x = 635 and y = 635 and the rectangle `{635, 635, 639, 637}`. The element to its left ends at 634 and the one below ends at 632, so a search with that rectangle must return only item 16383. I copy the rectangle before the stop, since `items` is released afterwards, and search with it again at the end. The test also states that `stopped` is still false and that `items` holds exactly `kCollisionIndexLimit` elements while the index is merely full.

The existing expectations about the single `true` from `add_item`, the `stopped` flag and the released capacity all stay. The `found` buffer has to be declared earlier in that test, because it now serves searches on both sides of the stop. No new include is needed, since `std::size` comes with the headers for `std::string` and `std::vector`.

@@ -167,7 +167,8 @@
 }
 
 // The index finds what comparing every pair finds, for rectangles and
-// lines of many sizes, newest first, from a few items to thousands.
+// lines of many sizes, newest first, from a few items to thousands. Some
+// query must meet an item at every size, or the comparison shows nothing.
 TEST(CollisionIndex, FindsWhatComparingEveryPairFinds) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(-200, 200);
@@ -188,9 +189,20 @@
     SCOPED_TRACE(items);
     while (boxes.size() < static_cast<std::size_t>(items)) {
       const CollisionBox b = random_box();
-      EXPECT_FALSE(add_item(index, b, boxes.size() + 1, CollisionKind::Node, 1));
-      boxes.push_back(box_of(index.items.back()));
+      const std::size_t line = boxes.size() + 1;
+      ASSERT_FALSE(add_item(index, b, line, CollisionKind::Node, 1));
+      ASSERT_EQ(index.items.size(), line);
+      ASSERT_EQ(index.items.back().line, line);
+      // The pairs are compared as stored, so what is stored must be what was
+      // given, but for the rounding to float.
+      const CollisionBox stored = box_of(index.items.back());
+      ASSERT_NEAR(stored.left, b.left, 1e-4);
+      ASSERT_NEAR(stored.bottom, b.bottom, 1e-4);
+      ASSERT_NEAR(stored.right, b.right, 1e-4);
+      ASSERT_NEAR(stored.top, b.top, 1e-4);
+      boxes.push_back(stored);
     }
+    std::size_t queries_met = 0;
     for (int q = 0; q < 500; ++q) {
       // Every other query wide, so that a few items are met too.
       CollisionBox query = random_box();
@@ -206,9 +218,12 @@
           expected.push_back(static_cast<std::uint16_t>(n));
         }
       }
+      if (!expected.empty()) ++queries_met;
       const std::size_t count = find_near(index, query, found);
+      ASSERT_LE(count, std::size(found)) << q;
       EXPECT_EQ(std::vector<std::uint16_t>(found, found + count), expected) << q;
     }
+    EXPECT_GT(queries_met, 0u);
   }
 }
 
@@ -218,12 +233,22 @@
     const double x = static_cast<double>(i % 128) * 5, y = static_cast<double>(i / 128) * 5;
     ASSERT_FALSE(add_item(index, {x, y, x + 4, y + 2}, i + 1, CollisionKind::Node, 1));
   }
+  // Full but not stopped: the oldest and the newest element are still found.
+  EXPECT_FALSE(index.stopped);
+  ASSERT_EQ(index.items.size(), kCollisionIndexLimit);
+  const CollisionBox newest = box_of(index.items.back());
+  std::uint16_t found[kCollisionQueryBudget];
+  ASSERT_EQ(find_near(index, {0, 0, 1, 1}, found), 1u);
+  EXPECT_EQ(found[0], 0u);
+  ASSERT_EQ(find_near(index, newest, found), 1u);
+  EXPECT_EQ(found[0], kCollisionIndexLimit - 1);
+  // One more stops it, and the same searches find nothing.
   EXPECT_TRUE(add_item(index, {0, 0, 1, 1}, 1, CollisionKind::Node, 1));
   EXPECT_FALSE(add_item(index, {0, 0, 1, 1}, 1, CollisionKind::Node, 1));
   EXPECT_TRUE(index.stopped);
   EXPECT_EQ(index.items.capacity(), 0u);
-  std::uint16_t found[kCollisionQueryBudget];
   EXPECT_EQ(find_near(index, {0, 0, 1, 1}, found), 0u);
+  EXPECT_EQ(find_near(index, newest, found), 0u);
 }
 
 TEST(CollisionChecks, SayOnceThatTheyStop) {
